The tests for InstrumentFields exercise read, but none of them calls InstrumentFields::spans, which a reader uses to decode fields in place. If spans placed a field wrongly, or accepted a line that read refuses, these tests would still pass. We want the line tests, with quotes dropped and with quotes kept, to require that spans and read agree on the fields and on which lines are unreadable. We also want exact positions and sizes checked for repeated fields, for quoted texts in both quote modes and for a split date-time. Existing checks must stay.

InstrumentFields offers two ways to get at the fields of a line. One is read, which returns the texts, and the other is spans, which fills a list with the first byte and the size of each field. The slots I am touching call read and never spans, so the second function has no check there at all.

That gap matters because spans has its own callers' needs behind it. It serves readers that decode each field in place, such as the records, which are read by the tens of thousands. A span that starts one byte early would hand such a reader a quote or a comma instead of a digit, while every assertion on read still held.

The two functions probably share most of their work, so one could argue that testing read is enough. I do not want the tests to rest on that assumption. The declared contract is that spans places each field as read reads it and returns false for an unreadable line, and I can test that contract without knowing how either function is built.

The cheapest broad check is agreement. A small helper, cutOut, calls spans, returns no fields when spans returns false, and otherwise collects line.mid(span.at, span.size) for each span. Its result has the same type as the result of read, std::optional<Fields>, so one QCOMPARE covers both the fields and the refusal.

In lineFields I put that comparison after the existing ones, using the same line and dateTimes. Every row of its table then tests spans too, with no second table to keep in step. It has to stand outside the if (readable) branch, because a refused line is exactly where spans must also return false. The expected fields stay compared with read as before, so on readable rows the agreement ties spans to those same expected values.

quotesKept is four separate assertions today, two on readable lines and two on refused ones. Adding a spans check beside each of them would repeat every line literal, so I turn the slot into a table, as lineFields already is. The four lines keep their expectations: for instance 7,"31" followed by x is still refused, and so is 7,"31 with its quote left open.

Take the line 7,"31,5","80" with Quotes::Kept. At present the slot only checks that read gives 7, then "31,5" with both quotes, then "80" with both quotes. With the table, the spans must also cut out those three texts, which means starting at bytes 0, 2 and 9 with sizes 1, 6 and 4. A span that left the quotes out in this mode would give 31,5 and the comparison would fail.

I add one row to that table, an empty quoted text between two plain fields: 7,"",8. With quotes dropped such a field has no bytes, but with quotes kept it consists of its two quotes. It is the shortest quoted field possible, and it follows from the rule that kept quotes belong to the field's text.

Agreement by text has a blind spot, though. For the line 7,7,7 the right places are 0, 2 and 4, yet three spans that all point at byte 0 would cut out the same three fields. QByteArray::mid also stops at the end of the array, so a last span whose size is too large would still yield the right text. cutOut alone can detect neither mistake.

For that reason I also want a slot, spanPlaces, that compares the numbers themselves. Its first row is 7,7,7, with places 0, 2, 4 and sizes of 1. Its next two rows use the same line, "A,B","A,B", in both modes: with quotes dropped the fields start at 1 and 7 with size 3, and with quotes kept they start at 0 and 6 with size 5. The repeated text is deliberate, since only the position tells the two fields apart.

The last row covers the date-time, the one case where a single quoted text gives two spans. For 1,"24/05/13,08:15:00+00",1 with a date-time at field 1, the date starts at byte 3 with size 8 and the time at byte 12 with size 11. The final 1 is at byte 25. This pins that the comma inside the quotes belongs to neither half, and that the closing quote is not counted into the time.

I leave out exact positions for empty fields. A Span is described by its first byte, and an empty field has none, so a fixed number there would demand more than the declaration promises. An empty field's text is still compared through cutOut, which is the part a reader depends on.

Some details follow from the types. Span declares no equality operator, so spanPlaces gathers the positions and sizes into two QVector<int> lists, a type that these tables already use as a column. The quote mode is a bool column, which avoids registering InstrumentFields::Quotes as a metatype only for a test. Each call gets a fresh Spans, because the declaration does not say what happens to entries that are already in it.

readsBackWhole gets the same agreement check inside its inner loop, for each text alone on a line and as the second field. These texts put quotes and commas at awkward places, such as a lone quote or a text that begins and ends with a comma, so they are good input for spans as well. The loop body then holds two statements and needs braces. Finally, the comment that opens the file lists what the slots try, so it should mention spans too.

@@ -2,13 +2,32 @@
  * Feeds InstrumentFields::read reply lines together with the places of fields that hold a
  * date-time. It then checks the fields that come back, or that none come back for a line that must
  * be refused. Further slots try the mode that keeps quotes on fields, value for a lone field,
- * readsBackWhole on texts sent between quotes, and bare, which strips a line's prefix.
+ * readsBackWhole on texts sent between quotes, and bare, which strips a line's prefix. The places
+ * that spans gives are held against the fields of read, and against exact positions and sizes.
  */
 #include "InstrumentFields.h"
 
 #include <QtTest>
 
 using Fields = InstrumentFields::Fields;
+
+namespace {
+
+// The fields of `line` cut out of it where spans places them; none when spans
+// finds the line unreadable. It must always equal what read gives.
+std::optional<Fields> cutOut(const QByteArray &line, const QVector<int> &dateTimes = {},
+                             InstrumentFields::Quotes quotes = InstrumentFields::Quotes::Dropped)
+{
+    InstrumentFields::Spans spans;
+    if (!InstrumentFields::spans(line, dateTimes, quotes, spans))
+        return std::nullopt;
+    Fields fields;
+    for (const InstrumentFields::Span &span : spans)
+        fields.append(line.mid(span.at, span.size));
+    return fields;
+}
+
+} // namespace
 
 // How a line of an instrument's reply reads as fields: a quoted text is one
 // field whatever it holds, quotes too, a date-time is split where one stands,
@@ -106,20 +125,42 @@
         // never looked at.
         if (readable)
             QCOMPARE(*read, fields);
+        // spans must refuse the same lines, and place the same fields in the others.
+        QCOMPARE(cutOut(line, dateTimes), read);
     }
 
     // Band texts keep their quotes, which still decide where a field ends.
-    void quotesKept()
-    {
+    void quotesKept_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Fields>("fields");
         // The comma between the quotes still does not split 31,5, and each quoted field keeps both
         // of its quotes.
-        QCOMPARE(InstrumentFields::read("7,\"31,5\",\"80\"", {}, InstrumentFields::Quotes::Kept),
-                 std::optional<Fields>(Fields{"7", "\"31,5\"", "\"80\""}));
-        QVERIFY(!InstrumentFields::read("7,\"31", {}, InstrumentFields::Quotes::Kept));
+        QTest::newRow("a comma inside quotes")
+            << QByteArray("7,\"31,5\",\"80\"") << true << Fields{"7", "\"31,5\"", "\"80\""};
+        QTest::newRow("cut inside a text") << QByteArray("7,\"31") << false << Fields{};
         // The middle quote is followed by 1, not a comma, so the field runs on to the final quote.
-        QCOMPARE(InstrumentFields::read("7,\"3\"1\"", {}, InstrumentFields::Quotes::Kept),
-                 std::optional<Fields>(Fields{"7", "\"3\"1\""}));
-        QVERIFY(!InstrumentFields::read("7,\"31\"x", {}, InstrumentFields::Quotes::Kept));
+        QTest::newRow("a quote inside a text")
+            << QByteArray("7,\"3\"1\"") << true << Fields{"7", "\"3\"1\""};
+        QTest::newRow("a byte glued after a text")
+            << QByteArray("7,\"31\"x") << false << Fields{};
+        // An empty text is its two quotes.
+        QTest::newRow("an empty text")
+            << QByteArray("7,\"\",8") << true << Fields{"7", "\"\"", "8"};
+    }
+
+    void quotesKept()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, readable);
+        QFETCH(Fields, fields);
+        const std::optional<Fields> read =
+            InstrumentFields::read(line, {}, InstrumentFields::Quotes::Kept);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, fields);
+        QCOMPARE(cutOut(line, {}, InstrumentFields::Quotes::Kept), read);
     }
 
     void oneValue()
@@ -135,6 +176,50 @@
         QVERIFY(!InstrumentFields::value("\"A\",\"B\""));
     }
 
+    // Where spans places fields, in numbers: equal texts in one line, or a size
+    // past the line's end, would not show in the texts cut out.
+    void spanPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVector<int>>("dateTimes");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QVector<int>>("ats");
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::newRow("equal fields") << QByteArray("7,7,7") << QVector<int>{} << false
+                                      << QVector<int>{0, 2, 4} << QVector<int>{1, 1, 1};
+        QTest::newRow("equal texts without their quotes")
+            << QByteArray("\"A,B\",\"A,B\"") << QVector<int>{} << false << QVector<int>{1, 7}
+            << QVector<int>{3, 3};
+        QTest::newRow("equal texts with their quotes")
+            << QByteArray("\"A,B\",\"A,B\"") << QVector<int>{} << true << QVector<int>{0, 6}
+            << QVector<int>{5, 5};
+        // The comma between date and time belongs to neither of them.
+        QTest::newRow("a date-time")
+            << QByteArray("1,\"24/05/13,08:15:00+00\",1") << QVector<int>{1} << false
+            << QVector<int>{0, 3, 12, 25} << QVector<int>{1, 8, 11, 1};
+    }
+
+    void spanPlaces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVector<int>, dateTimes);
+        QFETCH(bool, kept);
+        QFETCH(QVector<int>, ats);
+        QFETCH(QVector<int>, sizes);
+        const InstrumentFields::Quotes quotes =
+            kept ? InstrumentFields::Quotes::Kept : InstrumentFields::Quotes::Dropped;
+        InstrumentFields::Spans spans;
+        QVERIFY(InstrumentFields::spans(line, dateTimes, quotes, spans));
+        QVector<int> placedAts;
+        QVector<int> placedSizes;
+        for (const InstrumentFields::Span &span : spans) {
+            placedAts.append(span.at);
+            placedSizes.append(span.size);
+        }
+        QCOMPARE(placedAts, ats);
+        QCOMPARE(placedSizes, sizes);
+    }
+
     // What the application sends between two quotes reads back as it was
     // unless a quote of it stands next to a comma.
     void readsBackWhole()
@@ -145,8 +230,10 @@
             QVERIFY2(InstrumentFields::readsBackWhole(text), text.constData());
             // Each text is read back both as a line of its own and as the second field before
             // another text; startsWith('1') picks which place to take.
-            for (const QByteArray &line : {'"' + text + '"', "1,\"" + text + "\",\"x\""})
+            for (const QByteArray &line : {'"' + text + '"', "1,\"" + text + "\",\"x\""}) {
                 QCOMPARE(InstrumentFields::read(line)->at(line.startsWith('1') ? 1 : 0), text);
+                QCOMPARE(cutOut(line), InstrumentFields::read(line));
+            }
         }
         for (const QByteArray &text :
              {QByteArray("A\",B"), QByteArray("A\","), QByteArray("A,\"B"), QByteArray(",\"")}) {
